setup_event_input does the whole event set-up in one body: weather scan, optimisation output, precipitation notice, event pre-scan and the QOR request. Its locals stay in scope throughout, it leaves through returns scattered along the way, and the QOR switch that clears long_term is written twice, once for uniform rain and once at the end. A change to one stage therefore means reading all the others.

Please restructure it so that the stages and their order can be read at a glance and the QOR switch stands in one place. Messages, stored values, the order of work and the conditions that stop the run must stay the same.

setup_event_input is a straight sequence of stages that share one scope. It scans the weather data, resets the event counters, opens the optimisation output, announces the precipitation source, opens the QOR summary file, scans the precipitation file and then settles how many events the run keeps. Only comments such as "Optimisation output." and "Pre-scan" mark where one stage ends and the next begins.

The shared scope has a cost. The local qor_summary is computed before the summary file is opened and is used again after the scan, in the test for a file without events. count and radar_seen are declared before the scan loop and are still needed after it. A reader who reaches the later test has to go back over the scan to learn what these locals hold.

The QOR switch is the clearest symptom. A QOR run ends its set-up with long_term set to 0. The uniform rain branch returns early, so it has to repeat that assignment, and its comment says so: the one at the end is not reached. If someone changes what the switch does in one place, the other place can easily be missed.

I want setup_event_input to become a short list of steps, with each stage as a function in an unnamed namespace. The stages already follow one another at the outer level of the body, so a function boundary can go where one stage stops and the next starts. The statements inside keep their place and their indentation, which makes it easy to check that nothing has moved by accident.

Each step that can stop the run needs to tell setup_event_input not to go on. Today the stages do this with `return fail();`, which works because fail and setup_event_input are both void. If fail returns bool and always gives false, the same statement becomes the failure result of a step that returns bool. The alternative is to follow every call of fail with a separate `return false;`, which is longer and lets a later author forget the second half.

Two exits do not go through fail, because the reader has already reported the error: the one after read_hmet_data returns -1 and the one on status.fatal after the scan. These must return false without calling fail, since a call would report a second time. I prefer an explicit result to testing status between steps, because report_status resets the pending code, so the record is a poor signal of whether a step has just failed.

The weather step keeps the increment of hmet_call_count, because the comment beside the assignment of 1 refers to that shared increment and both concern the weather reader. The resets of event_num and events_finished have nothing to do with the weather data, so they move into setup_event_input between the weather step and the optimisation step. They still happen only after the weather step succeeds and before the optimisation output is touched.

The condition behind qor_summary becomes a small predicate, wants_qor_summary, which reads the three record fields directly. The step that opens the summary file and the check for an empty precipitation file both call it, so no flag has to be passed between them. This is safe as long as nothing in between alters qor_flag, qor_event_num_flag or qor_event_num. These look like project settings and the scan should only read them, but that is worth confirming in read_precip_event.

The scan has two results that the next step needs, the number of events and whether a radar event was seen. I pass them as reference parameters under their present names, count and radar_seen, so the loop body does not have to change. A small result struct would also work, but it would mean rewriting every use in the loop for just two values with one caller. The scan step sets both at its start, so its result does not depend on what the caller put there.

With the steps in place, uniform rain no longer needs its own early return. setup_event_input runs the three file steps only when precip_unif is not set, and afterwards both paths reach the single line that clears long_term for a QOR run. Take a run with precip_unif 1, qor_flag 1 and long_term 1. Today the branch sets long_term to 0 and returns before the summary file is opened. In the new form the file steps are skipped and the last line sets long_term to 0, so the record ends up the same.

A second example covers the empty file. Suppose the scan counts 0 events, long_term is 0, and both qor_flag and qor_event_num_flag are 1. With qor_event_num 0, qor_summary is true today and the "holds no EVENT" refusal is skipped; wants_qor_summary gives true and skips it as well. With qor_event_num 2 the present flag is false and the run is refused, and the predicate leads to the same refusal.

The order of effects matters as much as the values. The QOR summary file must still be opened before the precipitation file is read, so that an unwritable path stops the run first. In the new condition open_qor_summary stands before scan_precip_events, and `||` stops at the first step that fails, which guarantees this. The clearing of long_term must also stay last and must not happen after a failed step. Every failing step leads to a return above that line, just as the early returns do now.

The signature of setup_event_input stays as it is, and so does its contract of reporting errors through status. The tests and fuzz drivers call it with a record, and some of the tests capture its console output, so they should need no change. The comment that describes the contract moves down with the function, and its last sentence has to be reworded, because with uniform rain the function no longer returns early but skips the scan. The other comments stay with the code they explain.

Since results must not change, the existing set-up tests are the main safeguard. The case I would make sure is pinned down is a QOR run with uniform rain, checking that long_term ends at 0, because that path now relies on the shared last line. A file without events is worth checking in three variants: a plain single-event run that is refused, a long-term run that is accepted, and a QOR summary request that passes the empty-file test. Together these cover the conditions whose location changes.

@@ -21,12 +21,14 @@
   if (rec->summary_file.is_open()) std::fputs(text.c_str(), rec->summary_file.stream);
 }
 
-// The step has printed its message: stop the run.
-void fail() {
+// The step has printed its message: stop the run. Always gives false, the failure value of the
+// set-up steps, so that a step can leave with `return fail();`.
+bool fail() {
   // The explanation has to be printed before this runs, because only the code is set here. Callers
   // must return straight afterwards, as this function itself returns to them.
   status.code = 4000;
   report_status(status);
+  return false;
 }
 
 // The three header lines of the orographic temperature gage file.
@@ -143,11 +145,13 @@
          check_weather_edge(a, b, o, r, g, h, l, m, true);
 }
 
-// Leaves the record ready for precip_event_step: event starts stored from index 1, num_events set,
-// and the file rewound. Errors are reported through status, so the caller must look there after
-// the return. With uniform precipitation it returns before the file is scanned.
-void setup_event_input(model_record* rec) {
-  // Weather data of a long-term run.
+// The steps of setup_event_input, in the order in which it takes them. A step that returns bool
+// gives false when the set-up must not go on; the error has then been reported.
+namespace {
+
+// Weather data of a long-term run: its first and last dates. A single-event run only gets its
+// record count.
+bool scan_weather_data(model_record* rec) {
   if (rec->long_term) {
     rec->hmet_repaired_count = 0;
     // The shared increment further down raises this to 2 for a long-term run.
@@ -157,7 +161,7 @@
     // has.
     if (rec->hmet_temperature_history.size() == 0)
       array2d_add_rows_filled(24, 2, rec->hmet_temperature_history, 0.0);
-    if (read_hmet_data(rec) == -1) return;  // the reader has printed and set its code
+    if (read_hmet_data(rec) == -1) return false;  // the reader has printed and set its code
     // The start is packed as hhmm and yyyymmdd: hour 5 gives 500, and 2001, 3, 10 gives (2001 *
     // 100 + 3) * 100 + 10 = 20010310. It is taken before the hour-24 calls below, from the begin
     // fields as they stand after the read.
@@ -172,10 +176,11 @@
     rec->hmet_record_count = 1;
   }
   rec->hmet_call_count += 1;
-  rec->event_num = 0;
-  rec->events_finished = 0;
-
-  // Optimisation output.
+  return true;
+}
+
+// Optimisation output: its file and its tables, when the project asks for it.
+bool open_optimize_output(model_record* rec) {
   if (rec->optimize_flag) {
     // The default name is used only when the project gave none.
     if (rec->optimize_file_name[0] == '\0')
@@ -207,8 +212,11 @@
     if (talks(rec)) std::fputs(line, stderr);
     write_summary(rec, line);
   }
-
-  // Announce the precipitation source.
+  return true;
+}
+
+// Announces the precipitation source.
+void announce_precip_source(model_record* rec) {
   if (!rec->quiet) {
     char line[1200];
     std::snprintf(line, sizeof line, "using precipitation data from file: %s\n",
@@ -218,30 +226,32 @@
     if (rec->qor_flag && rec->qor_event_num == 0)
       std::printf("\n\nReading precip file to write QOR summary in file: QOR_PRECIP.SUM\n");
   }
-  // Uniform rain has no event file to scan, so num_events and the event starts are not set here.
-  // The QOR switch to a single-event run has to be made on this path too, since the one at the end
-  // is not reached.
-  if (rec->precip_unif) {
-    if (rec->qor_flag) rec->long_term = 0;
-    return;
-  }
-
-  // The QOR event summary is written instead of a simulation.
-  const bool qor_summary = rec->qor_flag && rec->qor_event_num_flag && rec->qor_event_num == 0;
-  // The summary file is opened before the scan, so an unwritable path stops the run before the
-  // precipitation file is read.
-  if (qor_summary) {
+}
+
+// The QOR event summary is written instead of a simulation.
+bool wants_qor_summary(const model_record* rec) {
+  return rec->qor_flag && rec->qor_event_num_flag && rec->qor_event_num == 0;
+}
+
+// The summary file is opened before the scan, so an unwritable path stops the run before the
+// precipitation file is read.
+bool open_qor_summary(model_record* rec) {
+  if (wants_qor_summary(rec)) {
     std::string name = "exchange/QOR_PRECIP.SUM";
     if (!file_open("w", rec->qor_precip_sum_file, name)) {
       fail_input(4000, "Unable to open file QOR_PRECIP.SUM for writing. Program terminated\n");
       return fail();
     }
   }
-
-  // Pre-scan: count the events and take each event's start.
-  int count = 0;
+  return true;
+}
+
+// Pre-scan: counts the events, takes each event's start and prints the count. `radar_seen` tells
+// whether any event reads radar files.
+bool scan_precip_events(model_record* rec, int& count, bool& radar_seen) {
+  count = 0;
+  radar_seen = false;
   int result = 0;
-  bool radar_seen = false;
   for (;;) {
     // A result of 1 means one more event was read. Any other value ends the scan, and the tests
     // after the loop tell an unexpected end of file (-1) from a normal end.
@@ -281,7 +291,7 @@
   }
   // This comes before the test for -1 so that an event the reader has already reported does not
   // get a second message.
-  if (status.fatal) return;  // the reader reported a refused event
+  if (status.fatal) return false;  // the reader reported a refused event
   if (result == -1) {
     fail_input(4000,
                "Unexpected end of file in rain gage data file.\n"
@@ -301,10 +311,16 @@
       std::printf("Precip. file contains %d events.\n", count);
     }
   }
+  return true;
+}
+
+// Settles from the scan's results how many events the run keeps, makes the file ready for reading
+// again and answers a QOR request for the event summary or for one event.
+bool settle_event_count(model_record* rec, int count, bool radar_seen) {
   // A single-event run starts at the first record of the first event: with
   // no event it would have no start (a long-term run starts from its weather
   // data and ends when no event is left; the QOR event summary lists none).
-  if (count == 0 && !rec->long_term && !qor_summary) {
+  if (count == 0 && !rec->long_term && !wants_qor_summary(rec)) {
     fail_input(4000,
                "Error: the precipitation file %s holds no EVENT; a single-event run starts at "
                "the first record of its first event.\n",
@@ -353,7 +369,29 @@
       return fail();
     }
   }
-  // Cleared last because the event messages and the test for an empty file above still need the
-  // project's own long_term setting.
+  return true;
+}
+
+}  // namespace
+
+// Leaves the record ready for precip_event_step: event starts stored from index 1, num_events set,
+// and the file rewound. Errors are reported through status, so the caller must look there after
+// the return. With uniform precipitation the file is not scanned.
+void setup_event_input(model_record* rec) {
+  if (!scan_weather_data(rec)) return;
+  rec->event_num = 0;
+  rec->events_finished = 0;
+  if (!open_optimize_output(rec)) return;
+  announce_precip_source(rec);
+  // Uniform rain has no event file to scan, so num_events and the event starts are not set for it.
+  if (!rec->precip_unif) {
+    int count = 0;
+    bool radar_seen = false;
+    if (!open_qor_summary(rec) || !scan_precip_events(rec, count, radar_seen) ||
+        !settle_event_count(rec, count, radar_seen))
+      return;
+  }
+  // Cleared last because the event messages and the test for an empty file in the steps above
+  // still need the project's own long_term setting. Uniform rain comes through here too.
   if (rec->qor_flag) rec->long_term = 0;
 }
